The ODS table tests can only read a workbook under the reader's default limits, so they cannot check how repeated cells count against the cell limit. A tiny file can repeat one value over many cells, so this needs coverage. Pin down that a repeated value counts once per stored cell and that the limit covers the tables of a workbook together, both at the limit and one below it.

`ReadTables` calls `ReadWorkbookFile` with the path alone, so whatever a test passes in is read under the default limits. The default `maxCells` in `ReadLimits` is 20,000,000 stored cells for the whole workbook. To pass it, a test would need to describe more than twenty million values, which is slow and heavy on memory if the reader stores them up to the limit. The reader already has an overload that takes a `ReadLimits`, and the helper simply gives no access to it.

Repeats are where this limit matters most for OpenDocument files. One `table:table-cell` element with a value, repeated over rows and columns, becomes many stored cells. A reader that counted elements would see one cell where the sheet holds six. I therefore give `ReadTables` an optional `limits` argument whose default is a plain `ReadLimits`, so a call with only the XML still reads under the default values. A separate helper for limited reads would repeat the temporary folder and zip steps for no gain.

The first test repeats the value 5 over two rows of three columns. With the present helper, that XML can only be read under the default limit, and its six cells are far below it. With `maxCells` set to 6, the read should succeed and give a `CellCount()` of 6. With 5, it should throw. The reader's contract says it throws when a file passes a limit, so exactly six cells under a limit of six must be accepted. Checking both sides also shows that the file itself is valid, so the failure comes from the smaller limit and not from broken XML.

The second test covers the "whole workbook" part of the limit. Two tables each hold a value repeated over three columns. Under a limit of 6, the book should have two sheets of three cells each. Under 5, neither table is too large alone, but together they are, so the read must throw. A count that started again at each table would pass the first test and fail this one. `TableXml` currently names its table `T` every time, and two sheets with one name would bring in a question about duplicate names that has nothing to do with limits. I let the name be passed, with `T` as the default, so calls that give only rows produce the same XML as now.

I check for any exception instead of `WorkbookFileError`. That type is documented as what the reader throws, but naming it here would probably need another include, and its message text is not what these tests are about. The successful read of the same XML makes the looser check meaningful. The comments above both helpers also need to change, because `TableXml` can now supply one of several tables and `ReadTables` no longer always uses the defaults.

@@ -12,16 +12,18 @@
 
 // Goes through a real file, so each test covers the zip and the XML as well as the table rules.
 // The argument is placed inside the spreadsheet element of content.xml and may hold several
-// tables.
-std::unique_ptr<spreadsheet::Workbook> ReadTables(const std::string& tablesXml) {
+// tables. The reader's default limits apply unless a test passes its own.
+std::unique_ptr<spreadsheet::Workbook> ReadTables(const std::string& tablesXml,
+                                                  const spreadsheet::ReadLimits& limits = {}) {
   TempDir dir;
   WriteZip(dir.File("book.ods"), OdsPackage(tablesXml));
-  return spreadsheet::ReadWorkbookFile(dir.File("book.ods"));
+  return spreadsheet::ReadWorkbookFile(dir.File("book.ods"), limits);
 }
 
-// Wraps the rows in a single table, which the tests then find as Sheets()[0].
-std::string TableXml(const std::string& rows) {
-  return "<table:table table:name=\"T\">" + rows + "</table:table>";
+// Wraps the rows in a single table. A test with one table finds it as Sheets()[0]; a test with
+// several gives each its own name.
+std::string TableXml(const std::string& rows, const std::string& name = "T") {
+  return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
 }
 
 // Two blank columns come first, so the value fills C to E in rows 1 and 2, six cells. The next row
@@ -56,6 +58,34 @@
       "<table:table-row table:number-rows-repeated=\"2000000000\">"
       "<table:table-cell table:number-columns-repeated=\"2000000000\"/></table:table-row>"));
   EXPECT_EQ(book->Sheets()[0]->CellCount(), 1u);
+}
+
+// The limit is on stored cells, so one cell element repeated over 2 rows and 3 columns uses six.
+TEST(OdsRepeats, RepeatedValuesCountTowardsTheCellLimit) {
+  const std::string table = TableXml(
+      "<table:table-row table:number-rows-repeated=\"2\">"
+      "<table:table-cell office:value-type=\"float\" office:value=\"5\" "
+      "table:number-columns-repeated=\"3\"/></table:table-row>");
+  spreadsheet::ReadLimits limits;
+  limits.maxCells = 6;
+  EXPECT_EQ(ReadTables(table, limits)->Sheets()[0]->CellCount(), 6u);
+  limits.maxCells = 5;
+  EXPECT_ANY_THROW(ReadTables(table, limits));
+}
+
+// Three cells in each of two tables: neither passes a limit of five alone, but together they do.
+TEST(OdsRepeats, CellLimitCoversAllTablesTogether) {
+  const std::string row =
+      "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\" "
+      "table:number-columns-repeated=\"3\"/></table:table-row>";
+  const std::string tables = TableXml(row, "First") + TableXml(row, "Second");
+  spreadsheet::ReadLimits limits;
+  limits.maxCells = 6;
+  const auto book = ReadTables(tables, limits);
+  ASSERT_EQ(book->Sheets().size(), 2u);
+  for (const auto& sheet : book->Sheets()) EXPECT_EQ(sheet->CellCount(), 3u);
+  limits.maxCells = 5;
+  EXPECT_ANY_THROW(ReadTables(tables, limits));
 }
 
 // Header rows and nested groups only wrap rows, so the numbering runs straight through them: 1, 2,
